One crossing of the road can be listed as several errors. A place that lies on the boundary between the last section and section 0 is reported twice, although the track is a loop and those two sections are neighbours. The same happens away from the start when the section pairs at one crossing are linked only through a pair that comes later in the order. Each run of neighbouring section pairs should give one finding, including across the start of the loop, so that the error count matches what has to be repaired. The finding kept should be the first of its run, with its text unchanged.

`CheckCrossings` collects in `found` one `Crossing` per pair of sections, keyed with the later section first, and then walks that map in key order. For each key it looks for an already visited key whose two section numbers each differ by at most one. If there is one, the finding is skipped as part of a crossing that is already reported. The intention is right, because a crossing that straddles a section boundary yields several pairs and the user wants to read about it once. The look at neighbours falls short in two ways.

The first is the start of the loop. The neighbour test adds -1, 0 or 1 to the plain section numbers, so section 0 and the last section are never neighbours. Take 20 sections, with a road in section 12 crossing exactly where section 19 meets section 0. The map holds (12, 0) and (19, 12). The first is reported. For the second, the present lines try 18 to 20 with 11 to 13, find nothing in `told`, and report it as well. The user gets two errors for one place.

The second is the order of the walk. `told` holds only the keys visited so far, so two keys joined by a third that sorts after both are each reported before the link is seen. With (5, 3), (6, 1) and (6, 2) in `found`, the key (5, 3) is reported. The key (6, 1) has only (5, 3) to compare with, and 3 is two away from 1, so it is reported too. Then (6, 2) turns out to be next to both and is skipped. These three pairs form one connected run, yet they give two findings. Short sections crossed at a slant can probably produce this shape.

Adding a modulo to the existing test would cure only the first case, and would leave the result dependent on the order of the keys. What is wanted is the connected group. So when the walk meets a key that is not yet in `told`, I report it and mark everything reachable from it through neighbouring pairs in `found`. That is a small flood fill with a vector as its stack. In the first example the fill goes from (12, 0) to (19, 12) directly, and in the second from (5, 3) to (6, 2) and on to (6, 1). Both give one finding.

Wrapping a number can turn the order of a pair around: stepping back from section 0 in (12, 0) gives 12 and 19, which is stored as (19, 12). Every neighbour therefore has to be put back into later-then-earlier order before the lookup. The lambda that fills the map needs the same ordering, so I give it one helper, `PairOf`, and one type name, `SectionPair`. That way the two places cannot drift apart.

The finding kept is the first key of the group in map order. Where the present lines already report a run once, that is the key they report, so the section, the point and the clearance in the message stay as they are. Choosing the closest crossing of the group instead is tempting, but it would move existing findings to other sections, and that is a separate question. The order of the findings also remains that of the map.

For very short tracks the modulo must not go wrong. Adding the section count before taking the remainder keeps the operand non-negative even with one section, where every step leads back to section 0. With three sections or fewer every pair neighbours every other, so such a track gives at most one crossing finding; given how coarse the grouping already is, I accept that. An open track is also treated as a loop here, which agrees with `Apart`, whose comment speaks of distance along the loop. The fill ends because a pair is pushed only when its insertion into `told` succeeds, so each pair is expanded once with nine lookups in `found`, as many as the present loop does at most in `told`.

A test should pin down a track whose start lies on a crossing and expect exactly one error, located at the lower key's later section. A second should have pairs like (5, 3), (6, 1) and (6, 2) and also expect one. A third should keep two crossings that are far apart along the track and expect two, so that the grouping does not swallow separate faults.

@@ -4,7 +4,7 @@
 // the track, not with the square of it. Pieces near each other along the track are not compared
 // (they meet at their ends; a gap or a fold there has findings of its own). Two pieces that
 // overlap on the ground with less than kClearanceMetres between their surfaces are a crossing,
-// reported once for neighbouring pairs of sections.
+// reported once for each run of neighbouring pairs of sections (section 0 is next to the last).
 
 #include <algorithm>
 #include <array>
@@ -194,6 +194,11 @@
   }
 };
 
+// Two sections whose roads cross: the later, then the earlier.
+using SectionPair = std::pair<int, int>;
+
+SectionPair PairOf(int a, int b) { return {std::max(a, b), std::min(a, b)}; }
+
 // Whether two pieces cross without clearance, and where they come closest.
 bool Crosses(const Piece& a, const Piece& b, Crossing* out) {
   const std::vector<XY> overlap = Overlap(a, b);
@@ -270,6 +275,25 @@
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells_;
 };
 
+// Adds to `told` the pair `from` and every pair of `found` that neighbouring pairs link to it.
+// Pairs are neighbours when their sections are the same or next to each other along the loop of
+// `sections` sections, where section 0 follows the last.
+void MarkRun(const std::map<SectionPair, Crossing>& found, int sections, const SectionPair& from,
+             std::set<SectionPair>* told) {
+  std::vector<SectionPair> open = {from};
+  told->insert(from);
+  while (!open.empty()) {
+    const SectionPair at = open.back();
+    open.pop_back();
+    for (int dl = -1; dl <= 1; ++dl) {
+      for (int de = -1; de <= 1; ++de) {
+        const SectionPair next = PairOf((at.first + dl + sections) % sections, (at.second + de + sections) % sections);
+        if (found.count(next) != 0 && told->insert(next).second) open.push_back(next);
+      }
+    }
+  }
+}
+
 // About the size of a piece: the median of their longer sides.
 double CellSize(const std::vector<Piece>& pieces) {
   std::vector<double> sizes;
@@ -290,23 +314,18 @@
   Grid grid(pieces, CellSize(pieces));
   std::int64_t work = kBaseWork + kWorkPerPiece * std::int64_t(pieces.size());
   // Sections that cross (later, earlier), each pair once, where they cross most.
-  std::map<std::pair<int, int>, Crossing> found;
+  std::map<SectionPair, Crossing> found;
   const bool finished = grid.Fill(&work) && grid.ForEachPair(&work, [&](const Piece& a, const Piece& b) {
-    const std::pair<int, int> pair = std::minmax(a.section, b.section);
-    const std::pair<int, int> key{pair.second, pair.first};
     Crossing crossing;
     if (Apart(a, b, td.total_length) < a.reach + b.reach || !Crosses(a, b, &crossing)) return;
-    const auto [it, added] = found.emplace(key, crossing);
+    const auto [it, added] = found.emplace(PairOf(a.section, b.section), crossing);
     if (!added && crossing.Beats(it->second)) it->second = crossing;
   });
-  std::set<std::pair<int, int>> told;
+  // The first pair of each run speaks for the run.
+  std::set<SectionPair> told;
   for (const auto& [key, crossing] : found) {
-    bool near = false;
-    for (int dl = -1; dl <= 1; ++dl) {
-      for (int de = -1; de <= 1; ++de) near = near || told.count(std::pair{key.first + dl, key.second + de}) != 0;
-    }
-    told.insert(key);
-    if (near) continue;
+    if (told.count(key) != 0) continue;
+    MarkRun(found, td.SectionCount(), key, &told);
     out.AtSection(true, key.first,
                   "its road crosses " + SectionName(key.second) + "'s at " + Point(crossing.at.x, crossing.at.y) + " with " +
                       Metres(crossing.between) + " between them: roads that cross need " + Metres(kClearanceMetres) +
